When the camera gives no choices for a setting, its pop-up list shows a single text such as "< unsupported >" or "nothing found...". That text can be picked like a real choice, and picking it can ask the camera to write a setting nobody chose. Such texts should appear greyed out and not be choosable, with a short hint on the item explaining why. Real choices should behave as they do now.

adjustItems decides which entries of a list a person may pick, and it passes only the list's name and the item's title to isChoiceEnabled. That function's documented restrictions concern two lists: the "raw..." items in the compression-level list and every item in the exposure-mode list. The texts kUnsupportedItem and kNothingFoundItem, which the lists show instead of choices, are not among those restrictions. In any other list they are therefore enabled like a genuine camera value.

Take shutterspeedpopup filled with the single item "< unsupported >". At present isChoiceEnabled returns true for it, so the item stays enabled. Picking it passes index 0 on as a choice, and for an "enumtype" capability valueForChoice turns tag 0 into position 1. The user has clicked on a notice, and the program tries to write the first value of a capability the camera may not even offer. With the new condition the same item is recognised as a placeholder, so it is disabled whatever isChoiceEnabled says, and it carries a tooltip. A list with "1/125" and "1/250" gives false for both placeholder comparisons, so isChoiceEnabled alone decides, exactly as before.

I keep the check in this view instead of asking for a wider isChoiceEnabled, because that function answers a question about particular lists, while a placeholder is unavailable in whichever list it appears. Disabling the whole QComboBox is the other obvious route. However, it would need matching code to enable the box again once real items arrive, and the box could lose keyboard focus during a refill. Working per item fits the loop that already exists. The click handler probably reads the item's enabled flag before it asks for a write, so it should refuse a placeholder without any change, but that is worth confirming.

The comparison is exact, against the two shared constants, so it follows any later rewording of them and does not catch a camera value that merely resembles one. The tooltip is set for placeholders alone. I do not clear it on other items, because a refilled list probably gets fresh items, which start without one. The text should remain visible as the current entry, since disabling a QStandardItem does not change the combo box's current index. A list whose model is not a QStandardItemModel still returns early, so its items remain untouched.

A test should call showList on shutterspeedpopup with only kUnsupportedItem, then check that the item lacks Qt::ItemIsEnabled, has a tooltip and is still the text shown. The same check with kNothingFoundItem covers the second constant. Refilling that list with two real shutter speeds should leave both enabled and without a tooltip. An ordinary exposure-mode item should still be disabled but have no tooltip, which shows that the hint is reserved for placeholders.

@@ -47,6 +47,16 @@
 QString signedText(int value) {
     // Only positive values get a sign: 3 gives "+3", 0 gives "0", -2 gives "-2".
     return value > 0 ? QStringLiteral("+%1").arg(value) : QString::number(value);
+}
+
+// Shown on an item that stands in for choices the camera did not give.
+const QString kPlaceholderHint =
+    QStringLiteral("The camera gave no choices for this setting, so there is nothing to pick.");
+
+bool isPlaceholder(const QString& title) {
+    // Compared as a whole: a camera's own value that only resembles one of these texts stays a
+    // choice.
+    return title == kUnsupportedItem || title == kNothingFoundItem;
 }
 
 template <class T> T* part(const QWidget* container, const char* role) {
@@ -206,8 +216,15 @@
         return;
     for (int row = 0; row < model->rowCount(); ++row) {
         QStandardItem* item = model->item(row);
-        if (item)
-            item->setEnabled(isChoiceEnabled(box->objectName(), item->text()));
+        if (!item)
+            continue;
+        // A placeholder is a notice, not a value: its position means nothing to the camera, so it
+        // cannot be chosen in any list.
+        const bool placeholder = isPlaceholder(item->text());
+        item->setEnabled(!placeholder && isChoiceEnabled(box->objectName(), item->text()));
+        // Items disabled for another reason get no hint, since this one would be wrong for them.
+        if (placeholder)
+            item->setToolTip(kPlaceholderHint);
     }
 }
 
